A production recipe can only name each resource once today. If two pairs take the same resource, each is checked against the whole stock by itself, so the step can drive that stock below zero. Two outputs of one resource can likewise overfill its capacity. We want recipes to be able to list a resource in several pairs and have them count together. The stock must cover all that the units take. Where a recipe both takes and returns a resource, only a net gain should need room. Recipes that name each resource once must give the results they give now.

The production step kvrIndustryProcessA receives a recipe as pairs of a resource bit and a change per unit. It first walks the pairs to find how many units are possible, and later walks them again to change the stock. The first walk compares each pair with the untouched stock, and the smallest bound wins. The comment above the function admits the consequence: each pair is bounded on its own, so a resource should appear only once. Nothing enforces that, and a recipe that breaks the rule gets a wrong result without any error.

Take a recipe with the pairs RES_FUEL, -5 and RES_FUEL, -5, no power need, a maxUnits of 4 and 14 Fuel in stock. The present loop computes 14 / 5 = 2 for the first pair and the same 2 for the second, so units becomes 2. The loop after the apply label then subtracts 10 twice, and the stock ends at -6. That contradicts the comment there, which says that the bounds keep each stock from going below zero.

Outputs fail in the mirrored way. With a capacity of 600000, a stock of 599995 and two pairs of 3 each, both pairs see room for 5 / 3 = 1 unit. One unit then adds 6, and the stock reaches 600001, which is above the capacity. A negative stock is the worse of the two, because kvrStashWrite stores only amounts above zero, so the debt would vanish with the next save.

The third case is a resource that a recipe both takes and gives back. Suppose Fuel has the pairs -5 and 2, with stock and capacity both at 100. The present loop finds no room for the output, bounds the units at 0 and stops the recipe, although every unit would lower the stock by 3. This is too strict rather than unsafe, but a recipe that reclaims part of its input would stall whenever its store is full.

The cause is the same in all three cases: the bounds are a property of a resource, while the loop treats them as a property of a pair. So I add up the pairs per resource before I compute any bound. RecipeTotals holds, for each ordinal, what one unit takes and what it makes, and a mask of the ordinals that some pair names. The bounds and the movement of goods then both work from these totals.

I keep the taken and the made amounts apart instead of storing only their difference. The difference alone would let a recipe with the pairs -5 and 7 run on an empty stock, since it looks like a plain output of 2. I want the inputs to be present before anything is produced. Therefore the stock is divided by the full taken amount, and only the room check uses the net change. If the net change is zero or negative, there is no room check, because the units leave no more than they found.

This rule is slightly conservative for such recipes, because the output of one unit does not feed the next unit of the same call. With 14 in stock and the pairs -5 and 2, I allow 14 / 5 = 2 units, and the stock ends at 8. Counting the returned amount between units would allow a third or even a fourth unit, but it needs a less obvious formula, and the step is meant to settle one number and move everything at once. The remaining stock is available to the next call anyway.

I also considered throwing EXC_ARGUMENT when a resource appears twice. That would make the mistake visible, but it would leave the caller to add up the amounts, and it is no help where the resource is only known at run time. The mine, for example, passes its product as a variable next to a fixed RES_FUEL pair. Another option is to bound each pair against a scratch copy of the stock, but with several units per call the bound of one pair depends on the units that another pair settles, so that gets complicated quickly.

Recipes that name each resource once must not change, as every producing structure depends on them. For a lone output the taken amount is 0 and the net change equals the delta, so the bound is still the room divided by the delta. For a lone input the net change is negative, so only the stock divided by the amount counts. A stock well above its capacity still gives a negative bound for a lone output, and the step still returns that as its result.

The overfull case does differ for a recipe that takes and returns the same resource. With 120 in stock, a capacity of 100 and the pairs -5 and 2, the present code returns -20 / 2 = -10. The new code finds 24 units in stock and no room limit, so with a maxUnits of 4 it runs 4 units and brings the stock down to 108. I consider that the right outcome, since the recipe works the excess off.

A delta of zero must still throw "Production cannot be zero", and it has to do so before the stock moves. I put the check where the pairs are added up, which happens ahead of the bounds. It looks at each pair and not at the sum, so the pairs 2 and -2 are legal: such a resource has to be in stock, yet its amount stays the same. The code and the message are unchanged, although the recorded function name becomes that of the helper. With a count of 0 the totals are simply empty, and the branch that only buys power does not read them.

Sums of several int32_t values can leave the 32-bit range, so the totals are int64_t, and the stock change is calculated in that width too. The result fits back into the stock, because the units are bounded by what is there and by the room that is left. Power can only lower the units further, never raise them. The demand category still comes from the first pair, so the order of the pairs keeps that one meaning.

The variadic kvrIndustryProcess copies its arguments into an array for KVR_RESOURCE_COUNT pairs and throws above that. Until now this limit matched the rule of one pair per resource. With repeats, a recipe could in principle be longer, but I leave the limit as it is: such a recipe is unlikely to be typed out as arguments, and kvrIndustryProcessA takes an array of any length. The comment should say that repeated resources use up pairs as well. The comments that still demand a single mention have to change too.

The tests should pin down the three examples by both the returned units and the stock. Two inputs of 5 with 14 in stock give 1 unit and leave 4. Two outputs of 3 with room for 5 give 0 units and leave the stock at 599995. The pairs -5 and 2 at a full stock of 100 and a maxUnits of 4 give 4 units and leave 88. One more case should run the pairs -5 and 7 on an empty stock and expect 0, and another should mix a zero delta into a recipe with repeats and expect the exception with the stock untouched.

@@ -2,9 +2,10 @@
  * Keeps an industry: the stocks, capacities, recipes, counters and power account that one or more
  * structures share. Structures call kvrIndustryProcess from their steps, which settles how many
  * units the stocks, the power limit and the delivered power allow and then moves the goods in one
- * go. The ID registry and the scene hold the industry, and it disposes its structures and its
- * window with it. Save and load cover the changing state only, so card, recipes and capacities
- * have to be set up again by whoever creates it.
+ * go. A recipe may name one resource in several pairs, which then count together. The ID registry
+ * and the scene hold the industry, and it disposes its structures and its window with it. Save and
+ * load cover the changing state only, so card, recipes and capacities have to be set up again by
+ * whoever creates it.
  */
 #include "structures/Industry.h"
 
@@ -100,11 +101,72 @@
 // allowed, as __builtin_ctz is undefined for it.
 uint32_t ordinalOf(int32_t bit) { return (uint32_t)__builtin_ctz((uint32_t)bit); }
 
+// What one unit of a recipe does to each resource, with all pairs of the same resource added up.
+// Taken and made are kept apart, because the inputs have to be in stock even if the same unit
+// gives some of them back. The sums are 64 bits wide, as several pairs can pass the range of one.
+struct RecipeTotals {
+    uint32_t named;                     // one bit per ordinal that a pair names
+    int64_t taken[KVR_RESOURCE_COUNT];  // sum of the negative deltas, as a positive amount
+    int64_t made[KVR_RESOURCE_COUNT];   // sum of the positive deltas
+};
+
+// A count of 0 gives empty totals. A delta of zero is refused in each pair; deltas that cancel
+// each out over several pairs are fine.
+RecipeTotals recipeTotalsOf(uint32_t count, const int32_t* pairs) {
+    RecipeTotals totals = {};
+    for (uint32_t p = 0; p < count; p++) {
+        const uint32_t i = ordinalOf(pairs[2 * p]);
+        const int64_t delta = pairs[2 * p + 1];
+        if (delta == 0) THROW(EXC_ARGUMENT, "Production cannot be zero");
+        totals.named |= 1u << i;
+        if (delta > 0)
+            totals.made[i] += delta;
+        else
+            totals.taken[i] -= delta;
+    }
+    return totals;
+}
+
+// The units that stock and room allow, at most maxUnits. Power is not looked at here.
+int32_t unitsByStock(const KVRIndustry* ind, const RecipeTotals& totals, int32_t maxUnits) {
+    int64_t units = maxUnits;
+    for (uint32_t left = totals.named; left; left &= left - 1) {
+        const uint32_t i = ordinalOf((int32_t)left);
+        const int64_t stock = ind->stock.amount[i];
+        if (totals.taken[i] > 0) {
+            // Stock for input: 14 in stock at 5 a unit allow 2 units, and at two pairs of 5 only 1.
+            const int64_t bound = stock / totals.taken[i];
+            if (bound < units) units = bound;
+        }
+        // Only a net gain needs room: a unit that takes 5 and returns 2 runs at a full stock too.
+        const int64_t net = totals.made[i] - totals.taken[i];
+        if (net > 0) {
+            // Room for output: 600000 of capacity, 599995 in stock and 3 a unit leave room for
+            // 5 / 3 = 1 unit. A stock well above its capacity gives a negative bound, which
+            // callers see as the result.
+            const int64_t bound = (ind->capacity.amount[i] - stock) / net;
+            if (bound < units) units = bound;
+        }
+    }
+    return (int32_t)units;
+}
+
+// Books the net change of the given units, which must not exceed what unitsByStock allows.
+void moveStock(KVRIndustry* ind, const RecipeTotals& totals, int32_t units) {
+    for (uint32_t left = totals.named; left; left &= left - 1) {
+        const uint32_t i = ordinalOf((int32_t)left);
+        const int64_t net = totals.made[i] - totals.taken[i];
+        ind->stock.amount[i] = (int32_t)(ind->stock.amount[i] + units * net);
+    }
+}
+
 }  // namespace
 
 // Runs up to maxUnits of a recipe and returns the number run, which can be zero or negative. pairs
-// holds count times a resource bit and its change per unit. Each pair is bounded on its own, so a
-// resource should appear only once. With a count of 0 it just buys power and moves no stock.
+// holds count times a resource bit and its change per unit. Pairs that name the same resource are
+// added up: the stock has to cover all that they take, and the room only what they leave over. The
+// first pair decides under which kind the power demand is booked. With a count of 0 it just buys
+// power and moves no stock.
 int kvrIndustryProcessA(uint32_t count, KVRIndustry* ind, uint32_t wattsPerUnit, int32_t maxUnits,
                         const int32_t* pairs) {
     if (wattsPerUnit != 0 && ind->powerLimit == 0) {
@@ -113,29 +175,14 @@
     }
     int32_t units = maxUnits;
     uint32_t category = 7;
+    const RecipeTotals totals = recipeTotalsOf(count, pairs);
     if (count == 0) {
         if (maxUnits < 1 || wattsPerUnit == 0) {
             ind->drawn = 0;
             return maxUnits;
         }
     } else {
-        for (uint32_t p = 0; p < count; p++) {
-            const uint32_t i = ordinalOf(pairs[2 * p]);
-            const int32_t delta = pairs[2 * p + 1];
-            int64_t bound;
-            if (delta > 0) {
-                // Room for output: 600000 of capacity, 599995 in stock and 3 a unit leave room for
-                // 5 / 3 = 1 unit. A stock well above its capacity gives a negative bound, which
-                // callers see as the result.
-                bound = ((int64_t)ind->capacity.amount[i] - ind->stock.amount[i]) / delta;
-            } else if (delta < 0) {
-                // Stock for input: 14 in stock at 5 a unit allow 2 units.
-                bound = (int64_t)ind->stock.amount[i] / -(int64_t)delta;
-            } else {
-                THROW(EXC_ARGUMENT, "Production cannot be zero");
-            }
-            if (bound < units) units = (int32_t)bound;
-        }
+        units = unitsByStock(ind, totals, maxUnits);
         if (units < 1) {
             ind->drawn = 0;
             return units;
@@ -167,15 +214,15 @@
         if (count == 0) return units;
     }
 apply:
-    // Inputs are taken only for units that were also powered, and the bounds above keep each stock
-    // from going below zero or past its capacity.
-    for (uint32_t p = 0; p < count; p++)
-        ind->stock.amount[ordinalOf(pairs[2 * p])] += units * pairs[2 * p + 1];
+    // Inputs are taken only for units that were also powered. The bounds come from the same totals,
+    // so no input goes below zero and no gain passes the capacity, however the pairs are split.
+    moveStock(ind, totals, units);
     return units;
 }
 
-// count is the number of pairs, not of values. Each argument is read as an int, so passing fewer
-// or wider ones is undefined behaviour.
+// count is the number of pairs, not of values, and a resource named twice uses up two of them. A
+// recipe with more than KVR_RESOURCE_COUNT pairs has to go to kvrIndustryProcessA as an array. Each
+// argument is read as an int, so passing fewer or wider ones is undefined behaviour.
 int kvrIndustryProcess(uint32_t count, KVRIndustry* ind, uint32_t wattsPerUnit, int32_t maxUnits, ...) {
     int32_t pairs[2 * KVR_RESOURCE_COUNT];
     if (count > KVR_RESOURCE_COUNT) THROW(EXC_ARGUMENT, "Too many recipe pairs: %u", count);
